The camera tests check what is left on the camera when a taken picture is deleted after its transfer, but not when deletion is left off. If the back end wrongly removed a user's new picture, the camera tests for taking pictures could still pass. Please cover the default: the new picture stays on the camera, whether or not the camera announces it, and an announced one can be transferred again.

The deletion test ends by expecting 3 pictures in the camera's folder, which pins the result when the new picture is removed after its transfer. The test for a camera that never announces its pictures leaves deletion alone, and it ends after checking 50 waits and that page number 4 arrived. It does not look at the folder. If `Transfer` deleted the taken picture without being asked, both of those last checks would still hold, because the page is delivered before any clean-up. Losing a picture the user has just taken is the worst outcome this option can have, so the default deserves its own check.

I prefer a separate test to a second flag in the deletion test. The two cases end in opposite expectations, 3 pictures against 4 and a deleted event against none, so a shared body would need a condition around most of its final checks. The new test does keep the loop over `ReturnsTakenItem`. A camera can hand out the new item directly or leave it to be found in the tree, and those are probably different paths in `Transfer`, so each one should leave the picture alone.

Take a camera that starts with three pictures, with `SetTakePicture(true)` and deletion untouched. The transfer delivers page 4, and the folder should then hold 4 pictures. `LastEvent()` must not be `vleItemDeleted`; I do not pin which other event it is, because that depends on how the camera announced the picture. The test also states that `DeleteTakenPicture()` is false after connecting, so a changed default fails with a clear message and not only through the folder count.

A count alone does not show that the remaining picture is usable. The test therefore turns `TakePicture` off, refreshes the item tree with `UpdateItems()` and transfers `LastImageItem()`. The refresh matters because the tree is not rebuilt while a transfer runs, so the client's tree may not hold the new item yet. The delivered numbers should then read 4 and 4. The folder should still hold 4 pictures, since a fifth would mean that the second transfer took another one. The item pointer is checked against null first, because a null item passed to `Transfer` probably means the first picture and would give a confusing failure.

For the camera that never announces, one more expectation at the end is enough: after the 50 waits the folder holds 4 pictures. Today a wrongly deleted picture passes that test, since `Numbers()` is still just 4; with the folder check, a count of 3 fails. I leave out the combination of deletion switched on and no announcement, because its outcome depends on how the back end identifies the new picture after the wait runs out, and that still has to be checked. These are only additional expectations about existing behaviour, so the back end itself needs no change.

@@ -303,6 +303,32 @@
   }
 }
 
+// Deletion has to be asked for. Without it the transfer is only a copy, and the new picture is
+// still on the camera afterwards.
+TEST(WiaCameraTest, TakenPictureStaysOnTheCameraUnlessDeletionIsAsked) {
+  for (bool returnsItem : {false, true}) {
+    SCOPED_TRACE(returnsItem ? "command hands out the item" : "item found in the rebuilt tree");
+    TVLWiaCameraSettings c;
+    c.ReturnsTakenItem = returnsItem;
+    TWiaRig rig({}, c);
+    ASSERT_TRUE(rig.Wia->ConnectTo(1));
+    EXPECT_FALSE(rig.Wia->DeleteTakenPicture()) << "deletion is off by default";
+    rig.Wia->SetTakePicture(true);
+    ASSERT_TRUE(rig.Wia->Transfer(nullptr, false)) << rig.Wia->LastErrorStr();
+    EXPECT_EQ(rig.Numbers(), (std::vector<int>{4}));
+    EXPECT_EQ(rig.Camera->Folder()->Children().size(), 4u);
+    EXPECT_NE(rig.Wia->LastEvent(), vleItemDeleted);
+
+    // The picture kept is a whole one: it can be transferred again without taking another.
+    rig.Wia->SetTakePicture(false);
+    rig.Wia->UpdateItems();
+    ASSERT_NE(rig.Wia->LastImageItem(), nullptr);
+    ASSERT_TRUE(rig.Wia->Transfer(rig.Wia->LastImageItem(), false)) << rig.Wia->LastErrorStr();
+    EXPECT_EQ(rig.Numbers(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(rig.Camera->Folder()->Children().size(), 4u) << "no further picture was taken";
+  }
+}
+
 TEST(WiaCameraTest, CameraThatNeverAnnouncesIsWaitedForBoundedly) {
   TVLWiaCameraSettings c;
   // Without an announcement the wait has to run out by itself.
@@ -320,6 +346,8 @@
   // on and succeeds.
   EXPECT_EQ(waits, 50);
   EXPECT_EQ(rig.Numbers(), (std::vector<int>{4})) << "the last picture is the new one";
+  // Deletion was not asked for, so the picture stays although it was never announced.
+  EXPECT_EQ(rig.Camera->Folder()->Children().size(), 4u);
 }
 
 TEST(WiaCameraTest, PictureLibjpegRejectsIsRefusedWithItsReason) {
